The GStreamer graph tests play whole files one at a time. Nothing in them checks the parts of the graph that album tracks and gapless playback rest on: playing a span of a file, running on through the spans that follow it, and moving to a prepared next song. A mistake there would show only as wrong times or a missed track change in the player. Cover these three against a real pipeline: the times the graph reports, the announcement of each new track or song, and the single end of stream. The existing checks must stay as strict.

The cases I can build on here all have the same shape. They write an MP3 of silent frames, make a graph, render, and compare positions and lengths with those of the file. `PlaysSeeksAndReportsTimes`, for example, renders `song.mp3` with nothing said about a span, so a position is simply a position in the file. `AnHttpStreamPlaysToItsEnd` renders one address and stops at its end of stream. Neither asks the graph to translate a time or to move from one song to another.

The graph's interface promises more than that. `SetPlaySpan` makes positions, the length and seeks relative to the span. `SetFollowingSpans` lets one stream run through several tracks, and `SetNext` adds another file without a gap. The player object uses these for tracks of a CUE sheet and for gapless playback, and its own tests run on a fake graph that merely records the arguments. A real pipeline is where an offset can be forgotten or an end of stream can arrive too early, so this fixture is the right place to check them.

I want one case for each of the three promises. A single long scenario would take about as much playing time, because the sink named in `SetUp` is `fakesink sync=true` and sound passes in real time. It would also hide which promise broke. Three cases with songs of between 3 and about 10.4 seconds keep the running time modest and make the name of a failing case useful.

The first case plays the part from 20'000'000 to 80'000'000 of a file of about 10.4 s, in the interface's units of 100 ns. After the render the position has to be close to 0 and the length close to 60'000'000. A graph that reported file times would say about 20'000'000 and about 104'490'000. Both values lie far outside the tolerance of 2'000'000, so the case separates the two readings clearly, although mpeg timing is not exact to the frame.

Seeking needs some care. If the graph were already running, a seek that landed too early would still reach the expected position a little later, and a polling check would accept it. I therefore seek to 45'000'000 before `Run`, while the position stands still. Only the seek itself can then bring the position to 44'000'000 or more. A seek taken as a file time would land at 25'000'000 of the span, and the poll would give up at its deadline.

After `Run` that same case plays the remaining second and a half and waits for the end of stream. The position then has to be near 60'000'000, which shows that the stop survived the seek. If the stop were lost, the stream would run to the end of the file, and the position would be about 84'000'000 counted from the span's start. The case also expects no `kNextStarted`, because nothing was given to follow.

The second case uses a file of 230 frames, about 6.0 s, cut at 15'000'000 and 40'000'000, with -1 for the file's end. The three tracks are about 1.5, 2.5 and 2.0 seconds long. I choose unequal lengths on purpose: with equal ones, a graph that kept reporting the first track's length would pass unnoticed. Here the length has to change from about 15'000'000 to about 25'000'000 and then to about 20'000'000.

A detail of the interface shapes how this case waits. The graph notices that a span has ended when its position is asked, and the player asks ten times a second. `WaitFor` only sleeps until something is posted, so with it the track change might never be announced. The new waiting helper, `PlayUntil`, asks for the position on every turn of `Poll`, which sleeps 20 ms between turns. That resembles the player closely enough and needs no second loop.

The third case plays a song of 200 frames, about 5.2 s, and gives a second one of 115 frames, about 3.0 s, right after `Run`. The first song has to be long enough that the next one arrives before the pipeline begins preparing for its end. Decoded sound is probably queued about a second ahead, so a song of 1.6 s like the one in the HTTP case would leave too little room. With 5.2 s there is a comfortable margin.

When `kNextStarted` arrives I do not read the position only once. The message that a stream has started may probably come slightly before the sink has taken the new time segment, and the old position of about 52'000'000 could still be reported for a moment. The case polls until the position is below 20'000'000, and in the same way until the length is known and below 40'000'000. Only then does it compare the length with 30'040'000. A graph that stayed on the first song's times would fail both polls.

All three cases also have to tell how often something happened. `First` answers only whether an event came at all, which cannot tell one announcement from two. `Count` gives the number, so the album case can demand exactly two starts and one end, and the next-song case exactly one start with no end before it. An early end of stream matters because a player would probably take it as the signal to open the next file itself.

Each new case has to render successfully before it can check anything, and the present cases spell that out in four lines: render, wait for `kRendered`, compare the result with `kSuccess`, print the engine's text. Three more copies would add noise, so I put the sequence in one helper, `Renders`. It returns an `AssertionResult`. A helper with `ASSERT_` macros inside would end only itself, and the calling case would carry on with a graph that never rendered.

I use that helper in the three existing cases that contain exactly this sequence, and nothing becomes weaker there. With a render that never answers, `ASSERT_TRUE(WaitFor(...))` stops the case today, and `ASSERT_TRUE(Renders(...))` stops it too, now naming the address. With a result of `kError` and some text, the case still stops and still prints the text. `kPartial` is refused as before, since only `kSuccess` passes.

The remaining risk is timing on a loaded machine. The waits use the 30 s deadline that `Poll` already has, and the tolerances are tenths of a second against differences of half a second or more. The tightest spot is the direct reading after the first track change in the album, where the position must be below 15'000'000. That fails only if the test thread stalls for about a second and a half, which I accept in return for a check that the position really starts again.

@@ -122,6 +122,29 @@
       std::this_thread::sleep_for(20ms);
     }
     return true;
+  }
+
+  int Count(Kind kind) const {
+    return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                          [kind](const MediaEvent& e) { return e.kind == kind; }));
+  }
+  // Renders the song and waits for the answer; a failure carries the engine's words.
+  ::testing::AssertionResult Renders(const std::string& address) {
+    graph->Render(address);
+    if (!WaitFor(Kind::kRendered))
+      return ::testing::AssertionFailure() << "no answer to the render of " << address;
+    const MediaEvent rendered = *First(Kind::kRendered);
+    if (rendered.result != MediaGraph::RenderResult::kSuccess)
+      return ::testing::AssertionFailure() << address << ": " << rendered.text;
+    return ::testing::AssertionSuccess();
+  }
+  // Waits for an event while asking the position again and again, as the player does: the graph
+  // sees the end of a span when it is asked.
+  bool PlayUntil(Kind kind) {
+    return Poll([&] {
+      graph->CurrentPosition();
+      return Count(kind) > 0;
+    });
   }
 
   test::TempDir dir;
@@ -166,10 +189,7 @@
   test::WriteFile(dir / "song.mp3", SilentFrames(400));  // about 10.4 s
   MakeGraph();
   EXPECT_TRUE(graph->active());
-  graph->Render(dir / "song.mp3");
-  ASSERT_TRUE(WaitFor(Kind::kRendered));
-  ASSERT_EQ(First(Kind::kRendered)->result, MediaGraph::RenderResult::kSuccess)
-      << First(Kind::kRendered)->text;
+  ASSERT_TRUE(Renders(dir / "song.mp3"));
   EXPECT_TRUE(graph->HasAudio());
   EXPECT_FALSE(graph->HasVideo());
   ASSERT_TRUE(graph->Run());
@@ -189,6 +209,46 @@
   const std::size_t seen = events.size();
   main.RunUntil([] { return false; }, 300ms);
   EXPECT_EQ(events.size(), seen);
+}
+
+// A track of an album file: its times are counted from its own start, and it ends at its stop.
+TEST_F(GstGraphTest, APlaySpanHasItsOwnTimesAndEndsAtItsStop) {
+  test::WriteFile(dir / "album.mp3", SilentFrames(400));  // about 10.4 s
+  MakeGraph();
+  graph->SetPlaySpan(20'000'000, 80'000'000);
+  ASSERT_TRUE(Renders(dir / "album.mp3"));
+  EXPECT_NEAR(static_cast<double>(graph->CurrentPosition()), 0.0, 2'000'000.0);
+  ASSERT_TRUE(Poll([&] { return graph->Duration() > 0; }));
+  EXPECT_NEAR(static_cast<double>(graph->Duration()), 60'000'000.0, 2'000'000.0);
+  // The graph does not run yet: only the seek can bring the position there.
+  graph->SetCurrentPosition(45'000'000);
+  ASSERT_TRUE(Poll([&] { return graph->CurrentPosition() >= 44'000'000; }));
+  EXPECT_LT(graph->CurrentPosition(), 50'000'000);
+  ASSERT_TRUE(graph->Run());
+  ASSERT_TRUE(PlayUntil(Kind::kEndOfStream));
+  EXPECT_NEAR(static_cast<double>(graph->CurrentPosition()), 60'000'000.0, 2'000'000.0);
+  EXPECT_EQ(Count(Kind::kNextStarted), 0);
+}
+
+// Tracks that follow one another in an album file play on in one stream; each start is told, and
+// the times become the new track's. The tracks last about 1.5, 2.5 and 2.0 s.
+TEST_F(GstGraphTest, FollowingSpansPlayOnInOneStreamAndTellEachStart) {
+  test::WriteFile(dir / "album.mp3", SilentFrames(230));  // about 6.0 s
+  MakeGraph();
+  graph->SetPlaySpan(0, 15'000'000);
+  graph->SetFollowingSpans({40'000'000, -1});
+  ASSERT_TRUE(Renders(dir / "album.mp3"));
+  ASSERT_TRUE(Poll([&] { return graph->Duration() > 0; }));
+  EXPECT_NEAR(static_cast<double>(graph->Duration()), 15'000'000.0, 2'000'000.0);
+  ASSERT_TRUE(graph->Run());
+  ASSERT_TRUE(PlayUntil(Kind::kNextStarted));
+  EXPECT_EQ(Count(Kind::kEndOfStream), 0);
+  EXPECT_LT(graph->CurrentPosition(), 15'000'000);
+  EXPECT_NEAR(static_cast<double>(graph->Duration()), 25'000'000.0, 2'000'000.0);
+  ASSERT_TRUE(PlayUntil(Kind::kEndOfStream));
+  EXPECT_EQ(Count(Kind::kNextStarted), 2);
+  EXPECT_EQ(Count(Kind::kEndOfStream), 1);
+  EXPECT_NEAR(static_cast<double>(graph->Duration()), 20'000'000.0, 2'000'000.0);
 }
 
 // The decoder hands the sink 100 ms of sound at a time, not each 26 ms frame on its own (the
@@ -354,15 +414,32 @@
 TEST_F(GstGraphTest, AnHttpStreamPlaysToItsEnd) {
   test::RawHttpServer server(StreamThatEnds(SilentFrames(60)));  // about 1.6 s
   MakeGraph();
-  graph->Render(server.Url("/stream.mp3"));
-  ASSERT_TRUE(WaitFor(Kind::kRendered));
-  ASSERT_EQ(First(Kind::kRendered)->result, MediaGraph::RenderResult::kSuccess)
-      << First(Kind::kRendered)->text;
+  ASSERT_TRUE(Renders(server.Url("/stream.mp3")));
   EXPECT_TRUE(graph->HasAudio());
   ASSERT_TRUE(graph->Run());
   ASSERT_TRUE(Poll([&] { return graph->CurrentPosition() > 0; }));
   ASSERT_TRUE(WaitFor(Kind::kEndOfStream));
   EXPECT_FALSE(First(Kind::kStreamError).has_value());
+}
+
+// The next song, given while the first plays, follows it in the same graph: its start is told,
+// the times become its own, and the stream ends once, after it.
+TEST_F(GstGraphTest, TheNextSongFollowsInTheSameGraphWithItsOwnTimes) {
+  test::WriteFile(dir / "first.mp3", SilentFrames(200));   // about 5.2 s
+  test::WriteFile(dir / "second.mp3", SilentFrames(115));  // about 3.0 s
+  MakeGraph();
+  ASSERT_TRUE(Renders(dir / "first.mp3"));
+  ASSERT_TRUE(graph->Run());
+  graph->SetNext(dir / "second.mp3", 0, -1);
+  ASSERT_TRUE(PlayUntil(Kind::kNextStarted));
+  EXPECT_EQ(Count(Kind::kEndOfStream), 0);
+  // The first song ended at about 5.2 s, which was its length too.
+  EXPECT_TRUE(Poll([&] { return graph->CurrentPosition() < 20'000'000; }));
+  ASSERT_TRUE(Poll([&] { return graph->Duration() > 0 && graph->Duration() < 40'000'000; }));
+  EXPECT_NEAR(static_cast<double>(graph->Duration()), 30'040'000.0, 2'000'000.0);
+  ASSERT_TRUE(PlayUntil(Kind::kEndOfStream));
+  EXPECT_EQ(Count(Kind::kNextStarted), 1);
+  EXPECT_EQ(Count(Kind::kStreamError), 0);
 }
 
 // The graph keeps the length it was told until the pipeline says it changed: a VBR MP3 without
@@ -371,10 +448,7 @@
 TEST_F(GstGraphTest, TheLengthFollowsThePipelinesCorrections) {
   test::WriteFile(dir / "vbr.mp3", SilentFrames(1, 0xE) + SilentFrames(400, 0x1));
   MakeGraph();
-  graph->Render(dir / "vbr.mp3");
-  ASSERT_TRUE(WaitFor(Kind::kRendered));
-  ASSERT_EQ(First(Kind::kRendered)->result, MediaGraph::RenderResult::kSuccess)
-      << First(Kind::kRendered)->text;
+  ASSERT_TRUE(Renders(dir / "vbr.mp3"));
   ASSERT_TRUE(graph->Run());
   ASSERT_TRUE(Poll([&] { return graph->Duration() > 0; }));
   const std::int64_t first = graph->Duration();
